The downscale test promises a source picture with flat runs of black and white, but its generator draws every byte on its own, so such runs hardly occur. Real pictures have flat areas that meet at hard edges, which is where the Catmull-Rom filter overshoots and its result has to stop at 0 and 255. Please also compare hard-edged black and white pictures with FreeImage's bytes, at several sizes and factors. The flat colours just inside such edges should also be checked without FreeImage. When a comparison fails, its message should name the kind of picture and the two byte values.

The comment above `Noise` says that the picture has flat runs of black and white, and the code below it does not deliver that. Each byte takes a fresh value from `random()`, and its top eight bits decide between 0, 255 and an ordinary value. A draw with top bits 16 gives 0, a draw with top bits 40 gives 255, and 0x80000037 gives 55. The next byte starts over. Three neighbouring pixels are all black in one channel about once in 512 times, so a run of any length is an accident.

That matters because of what the filter does. Catmull-Rom has negative lobes, so a bright area next to a dark one produces a sum above 255 on the bright side and below 0 on the dark side. To reach the full overshoot, the pixels under the positive weights must all be white while those under the negative weights are black. Independent bytes seldom line up like that. The downscale also works in two passes, and the second one reads bytes that the first has already averaged, so its limits are probably reached even more rarely.

A shrink by two makes this concrete. The interior weights are 111, 29, -9 and -3 over 256 on each side of the centre. Take a white block whose edge against black lies three source pixels away from the centre of a shown pixel. Only the outermost weight, -3/256, falls on black, so the white weights add up to 259/256 and the sum is about 258. In the mirrored black block the sum is about -3. The right bytes are 255 and 0. A conversion that let these values wrap would show something near 2 and 254 instead, which is a glaring speck in a saved picture.

I therefore want a second kind of source picture: a checkerboard of flat blocks, where each channel starts on the opposite tone from the one before it. With a block side of 3, the first channel is 0 for x from 0 to 2 and 255 for x from 3 to 5 in the top row, while the second channel holds the reverse. Every block boundary is then a full step from black to white in both directions, and a mix-up between neighbouring channels shows as well.

Stretching the random values into longer runs inside `Noise` would be the other obvious way. I prefer not to, because it would change the bytes that the existing size cases compare, and those cases are still useful as they are. A random choice of block tones would also leave it to chance whether two neighbours differ. The checkerboard needs no seed and guarantees the edges.

The kind of picture belongs to the case, so `Shrink` gets a block side that defaults to 0, meaning noise. The present rows keep their four values and their seed, so they still compare the same pictures. The new rows reuse sizes from the table. At 9x9 to 3x3 with blocks of 3, the edges fall exactly between shown pixels. At 1001x601 to 500x300 with blocks of 5, they drift against the shown grid. The rows with 640 and 600 kept on one axis shrink along the other axis only. All of them run through the same `kept` object, so its buffers also see the new pictures after the noise.

Comparing with FreeImage is the right main check, because `DisplayDownscale` promises exactly its bytes. It still says nothing about what the right value is. For that I want one small test that needs no reference: a 64x48 picture with blocks of 8, shrunk to 32x24. Each block becomes 4x4 shown pixels. The outer ring of those mixes both tones, but the inner 2x2 must be exactly the tone of its block, because the overshoot of about 258 or -3 stops at the limit.

The blocks at the picture's border need a thought, because the filter has no pixels beyond it. The weights are normalised, so an inner shown pixel there either sees its own tone alone, which gives that tone back, or sees the opposite tone under the outermost negative weight on its other side, which overshoots and is clamped. The same expectation therefore holds in every block, and the test can skip the ring without treating the border separately.

The failure text needs a little more too. At present it gives the sizes and the index of the first differing byte. Two rows may now share their sizes, so the message has to name the block side. I also want it to print the shown and the expected value, since 2 against 255 points straight at a missing clamp, while 128 against 127 points at rounding. `first` is 0 when nothing differs, and every case has at least one shown pixel, so indexing with it is safe.

Finally, the comments have to be true. The one on `Noise` should say that a quarter of the bytes are black or white, which is what the two thresholds of 32 and 64 out of 256 give, and should drop the runs. The introduction at the top should mention both kinds of picture. Nothing outside the tests has to change, as the downscale is only asked to keep the promise it already makes.

@@ -1,6 +1,7 @@
 // The display bytes of super-sampled pictures, against FreeImage's Catmull-Rom
 // rescale of the same bytes (what the window showed and saved before): every
-// byte, over sizes and factors that reach the clamped edges, the odd remainders
+// byte, of noise and of flat blocks with hard edges, over sizes and factors
+// that reach the clamped edges, the odd remainders
 // and the rows spread over threads.
 
 #include "DisplayDownscale.h"
@@ -40,10 +41,10 @@
 
 struct Shrink {
     int width, height, shownWidth, shownHeight;
+    int block = 0; // the side of the picture's flat blocks; 0 for noise
 };
 
-// Noise (the filter's negative lobes take sums below 0 and above 255 at
-// every edge between dark and bright), with flat runs of black and white.
+// Noise, every byte drawn on its own, a quarter of them black or white.
 std::vector<std::uint8_t> Noise(std::size_t count, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes(count);
@@ -54,16 +55,33 @@
     return bytes;
 }
 
+// A checkerboard of flat black and white blocks, `block` pixels to a side, each
+// channel opposite to the one before: the filter's negative lobes take sums
+// below 0 and above 255 beside every edge, in both passes.
+std::vector<std::uint8_t> Blocks(int width, int height, int block) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(std::size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < 3; ++c) bytes.push_back((x / block + y / block + c) % 2 == 0 ? 0 : 255);
+    return bytes;
+}
+
 } // namespace
 
 TEST(DisplayDownscale, GivesFreeImagesCatmullRomBytes) {
     const Shrink cases[] = {
         {8, 6, 4, 3}, {1001, 601, 500, 300}, {1000, 600, 333, 600}, {640, 7, 640, 3},       {9, 9, 3, 3},
         {5, 4, 1, 1}, {2, 2, 1, 1},          {3, 17, 1, 4},         {1920, 1080, 960, 540}, {1283, 2, 641, 1},
+        // Flat blocks, their edges on the shown pixels' borders and across them.
+        {9, 9, 3, 3, 3}, {640, 7, 640, 3, 3}, {1000, 600, 333, 600, 7},
+        {1001, 601, 500, 300, 5}, {1920, 1080, 960, 540, 8},
     };
     DisplayDownscale kept; // one object over every size, as the window keeps it
     for (const Shrink& c : cases) {
-        const std::vector<std::uint8_t> bytes = Noise(std::size_t(c.width) * c.height * 3, c.width * 7 + c.height);
+        const std::vector<std::uint8_t> bytes =
+            c.block > 0 ? Blocks(c.width, c.height, c.block)
+                        : Noise(std::size_t(c.width) * c.height * 3, c.width * 7 + c.height);
         std::uint8_t* full = kept.FullSize(c.width, c.height);
         std::memcpy(full, bytes.data(), bytes.size());
         std::vector<std::uint8_t> shown(std::size_t(c.shownWidth) * c.shownHeight * 3, 0xAB);
@@ -73,8 +91,31 @@
         for (std::size_t i = 0; i < shown.size(); ++i)
             if (shown[i] != expected[i] && differ++ == 0) first = i;
         EXPECT_EQ(differ, 0u) << c.width << "x" << c.height << " to " << c.shownWidth << "x" << c.shownHeight
-                              << ": first at byte " << first;
+                              << (c.block > 0 ? ", blocks of " : ", noise, block ") << c.block
+                              << ": first at byte " << first << ", " << int(shown[first]) << " instead of "
+                              << int(expected[first]);
     }
+}
+
+// The limits by themselves, without FreeImage: one shown pixel away from a hard
+// edge the sums are about 258 in a white block and -3 in a black one, and the
+// bytes shown are the block's own 255 and 0.
+TEST(DisplayDownscale, KeepsFlatBlocksBlackAndWhiteBesideHardEdges) {
+    const int shownWidth = 32, shownHeight = 24, shownBlock = 4;
+    const int width = shownWidth * 2, height = shownHeight * 2;
+    const std::vector<std::uint8_t> bytes = Blocks(width, height, shownBlock * 2);
+    DisplayDownscale downscale;
+    std::memcpy(downscale.FullSize(width, height), bytes.data(), bytes.size());
+    std::vector<std::uint8_t> shown(std::size_t(shownWidth) * shownHeight * 3, 0xAB);
+    downscale.Shrink(width, height, shown.data(), shownWidth, shownHeight);
+    // The outer pixels of a shown block mix both sides of its edges.
+    const auto inside = [&](int at) { return at % shownBlock != 0 && at % shownBlock != shownBlock - 1; };
+    for (int y = 0; y < shownHeight; ++y)
+        for (int x = 0; x < shownWidth; ++x)
+            for (int c = 0; c < 3 && inside(x) && inside(y); ++c)
+                EXPECT_EQ(int(shown[(std::size_t(y) * shownWidth + x) * 3 + c]),
+                          int(bytes[(std::size_t(y) * 2 * width + x * 2) * 3 + c]))
+                    << "at " << x << "," << y << " channel " << c;
 }
 
 // The whole conversion of a super-sampled picture, tone map and downscale,
